The brand page lists the same five per-language texts (description, short description, meta title, meta keywords, meta description) separately for adding a brand and, twice, for editing one. Adding or renaming a text means changing matching lists by hand, and a mismatch compiles without complaint. The logo calls to the brand service also have their own failure handling in the creation and edit flows. I want the texts described once for both flows, and the logo request with its failure capture written once. What is sent, stored and shown to the user must stay as it is today.

The five translated texts of a brand are spelled out three times on this page. When a brand is added, each one is read from the editor's map into a `MarqueLangue` by designated initialiser. When a brand is edited, a list of pairs links the editor's keys to field names, and a lambda then builds a `QHash` of the brand's current texts under those same field names. The lists have to agree, but only a comment asks for it.

The agreement matters because of how the edit side works. `_envoyerTraductionsResultat` takes the pairs and the lambda, and it sends each field whose text differs from the brand's record. If the pair says `metaTitre` and the hash says `metaTitres`, the lookup probably finds no text, so an unchanged meta title would look changed at every save. Nothing would fail to compile, because both sides are plain strings.

The add side has a weaker tie to the other two, and so a quieter failure. A sixth text added to the edit lists but not to the initialiser would be editable and yet lost at creation. Someone extending the brand has to find all three places, and the comment above the pairs mentions only the hash below it.

I therefore want one table with a row per text, holding the key in the editor's result, the field name used in a change, and a pointer to the member of `MarqueLangue`. The member pointer is what lets a single row serve both directions: writing the member when a brand is created, and reading it when an edit is compared. A table of strings alone would still need a chain of comparisons to reach the member, which would be a fourth list in disguise.

The members are all read today with `value_or(QString())`, so I type the pointer as `std::optional<QString> MarqueLangue::*`. If one of them had another type, the table would not compile, which is the right moment to find out. The table can be `constexpr`, since it holds only literals and member pointers, and a plain array avoids stating the number of rows.

Three small functions sit on top of the table. `lireTraduction` turns one map of the editor into a `MarqueLangue`, `champsTraduits` gives the pairs, and `textesParChamp` gives the hash for one language. I keep them in an anonymous namespace, because they need nothing from the page and this way the class declaration does not change.

Take a creation whose map has `id_langue` 2 and `description_courte` "Outils", with no `meta_titre`. Today the initialiser gives `idMarque` 0, `idLangue` 2, `descriptionCourte` "Outils", and for `metaTitre` whatever `HelperDialog::texteOptionnel` makes of an invalid `QVariant`, probably an empty optional. With the table, the same two ids are set first, then each member receives the result of the same call on the same key, so the record is identical.

For an edit, take a brand whose record in language 2 has the description "Outillage" and no short description. The lambda today returns a hash with "Outillage" under `description` and an empty string under `descriptionCourte`. `textesParChamp` inserts the same entries under the same field names, with the same `value_or(QString())`. A language that the brand does not have must still yield `std::nullopt` and not five empty texts, so the loop over `m.langues` stays in the lambda and only the hash moves out.

The order of the pairs also needs care. The field changes are probably sent in the order of that list, so the table keeps it: `description`, `description_courte`, `meta_titre`, `meta_mots_cles`, `meta_description`. The hash has no order of its own, and the initialiser already follows that sequence.

The logo calls show the same repetition. Both coroutines fetch `ServiceMarques`, declare a failure text and a flag, await the service inside a `try`, and turn any exception into text with `texteErreur`. The edit flow's version already covers both cases, uploading when there is a path and deleting when there is none. The creation flow is simply that version with a path always present.

I move that part into `appliquerLogo`, a coroutine that takes the brand and an optional path and returns the answer together with the failure text. Its parameters are by value, so they live in its own frame while the service works. It does not receive the page at all. The test of the `QPointer` stays in each caller, directly after the await, so a page closed during an upload is still detected before anything touches it.

I considered merging the reporting as well and decided against it. After a creation the outcome stands for the creation's own message, whereas after an edit a plain false is only a warning, as the comments following the page test say. A shared reporter would need the keys and the severity as parameters for two callers, and would be harder to read than two short branches. Unpacking the result into `envoye` and `echec`, or `fait` and `echec`, leaves those branches reading the same names.

For a concrete failure, suppose the upload throws and `texteErreur` gives "timeout". Today `echec` holds "timeout" and the flag stays false. In the new form the exception is caught inside `appliquerLogo`, which returns false with "timeout", and the caller sees the same two values. If the service answers false without throwing, `echec` is empty in both forms. An empty path never gets as far as an upload in the edit flow, because the caller passes `std::nullopt` for it, which means deletion.

The tests should pin down the behaviour that has to survive. One creation with all five texts filled in should produce a request where each lands in its own member, since a swapped row in the table is the mistake this design still allows. One edit that changes only `meta_mots_cles` should send a single change under `metaMotsCles`, and saving again without changes should send no translation. For logos, an upload that throws, one that returns false and a deletion that succeeds cover the results the shared coroutine passes on.

@@ -36,6 +36,80 @@
 #include "services/utils/service_navigation_web.h"
 
 #include <QPainter>
+
+namespace {
+
+// One per-language text of a brand: its key in the editor's result, its field name in a change,
+// for example "description_courte" and "descriptionCourte", and its member in the record.
+struct TexteTraduit {
+    const char* cle;
+    const char* champ;
+    std::optional<QString> MarqueLangue::*membre;
+};
+
+// The one list of these texts: the add and the edit flows both read it, so a text added here
+// reaches both.
+constexpr TexteTraduit textesTraduits[] = {
+    {"description", "description", &MarqueLangue::description},
+    {"description_courte", "descriptionCourte", &MarqueLangue::descriptionCourte},
+    {"meta_titre", "metaTitre", &MarqueLangue::metaTitre},
+    {"meta_mots_cles", "metaMotsCles", &MarqueLangue::metaMotsCles},
+    {"meta_description", "metaDescription", &MarqueLangue::metaDescription},
+};
+
+// One language of the editor's result, for a brand to create. The brand has no id before its
+// creation, so its translations carry 0.
+MarqueLangue lireTraduction(const QVariantMap& m)
+{
+    MarqueLangue langue{.idMarque = 0, .idLangue = m.value(QStringLiteral("id_langue")).toLongLong()};
+    for (const TexteTraduit& texte : textesTraduits)
+        langue.*(texte.membre) = HelperDialog::texteOptionnel(m.value(QString::fromLatin1(texte.cle)));
+    return langue;
+}
+
+// The editor's keys paired with the field names, in the order of the list.
+QList<std::pair<QString, QString>> champsTraduits()
+{
+    QList<std::pair<QString, QString>> champs;
+    for (const TexteTraduit& texte : textesTraduits)
+        champs.emplaceBack(QString::fromLatin1(texte.cle), QString::fromLatin1(texte.champ));
+    return champs;
+}
+
+// A record's texts by field name, a missing one as an empty string.
+QHash<QString, QString> textesParChamp(const MarqueLangue& langue)
+{
+    QHash<QString, QString> textes;
+    for (const TexteTraduit& texte : textesTraduits)
+        textes.insert(QString::fromLatin1(texte.champ), (langue.*(texte.membre)).value_or(QString()));
+    return textes;
+}
+
+// The service's answer to a logo request, or the text of the exception that ended it.
+struct ResultatLogo {
+    bool fait = false;
+    std::optional<QString> echec;
+};
+
+// Uploads the logo when there is a path and deletes it when there is none. A failure is returned
+// as text, because reporting it needs the page, which the caller has to test first.
+QCoro::Task<ResultatLogo> appliquerLogo(Marque marque, std::optional<QString> chemin)
+{
+    const std::shared_ptr<ServiceMarques> service = obtenirInstance<ServiceMarques>();
+    ResultatLogo resultat;
+    try {
+        if (chemin) {
+            const QString fichier = *chemin;
+            resultat.fait = co_await service->uploaderImageMarque(marque, fichier);
+        } else
+            resultat.fait = co_await service->supprimerImageMarque(marque);
+    } catch (...) {
+        resultat.echec = texteErreur(std::current_exception());
+    }
+    co_return resultat;
+}
+
+} // namespace
 
 // Emits the members of this kind's PageCatalogue here, which needs the bodies from
 // page_catalogue_impl.h. The member template _recevoirEtat is not covered by an explicit
@@ -268,21 +342,9 @@
         ajout.description = description.toString();
     const QVariantList traductions = resultat.value(QStringLiteral("traductions")).toList();
     if (!traductions.isEmpty()) {
-        const auto texte = [](const QVariantMap& m, const char* cle) {
-            return HelperDialog::texteOptionnel(m.value(QString::fromLatin1(cle)));
-        };
         QList<MarqueLangue> langues;
-        for (const QVariant& entree : traductions) {
-            const QVariantMap m = entree.toMap();
-            // The brand has no id before its creation, so its translations carry 0.
-            langues.append({.idMarque = 0,
-                            .idLangue = m.value(QStringLiteral("id_langue")).toLongLong(),
-                            .description = texte(m, "description"),
-                            .descriptionCourte = texte(m, "description_courte"),
-                            .metaTitre = texte(m, "meta_titre"),
-                            .metaMotsCles = texte(m, "meta_mots_cles"),
-                            .metaDescription = texte(m, "meta_description")});
-        }
+        for (const QVariant& entree : traductions)
+            langues.append(lireTraduction(entree.toMap()));
         ajout.traductions = langues;
     }
     // Tests the key's presence, not the content: an empty list still sets boutiquesIds, while a
@@ -327,16 +389,7 @@
 // pair is gone once the upload suspends.
 QCoro::Task<> MarquesScreen::_uploaderImageApresCreationReussie(QPointer<MarquesScreen> page, Marque marque, QString chemin)
 {
-    const std::shared_ptr<ServiceMarques> service = obtenirInstance<ServiceMarques>();
-    std::optional<QString> echec;
-    bool envoye = false;
-    try {
-        envoye = co_await service->uploaderImageMarque(marque, chemin);
-    } catch (...) {
-        // The failure is kept as text and handled after the page test, as both the log entry and
-        // the message need the page.
-        echec = texteErreur(std::current_exception());
-    }
+    const auto [envoye, echec] = co_await appliquerLogo(marque, chemin);
     if (!page)
         co_return;
     // Three outcomes: an exception is logged and shown with its details, true reports brand and
@@ -360,27 +413,17 @@
     // same even if the changes sent just before alter the holder's list.
     const Marque& m = *courante;
     _envoyerChangementsResultat(id, resultat, m.nom, m.active, m.shopIds);
-    // Each pair links a key of the editor's result to a field name, for example
-    // "description_courte" to "descriptionCourte". The table returned by the function below must
-    // use these same field names.
+    // The pairs and the texts compared with them come from the same list, so their field names
+    // agree.
     _envoyerTraductionsResultat(
-        id, resultat,
-        {{QStringLiteral("description"), QStringLiteral("description")},
-         {QStringLiteral("description_courte"), QStringLiteral("descriptionCourte")},
-         {QStringLiteral("meta_titre"), QStringLiteral("metaTitre")},
-         {QStringLiteral("meta_mots_cles"), QStringLiteral("metaMotsCles")},
-         {QStringLiteral("meta_description"), QStringLiteral("metaDescription")}},
+        id, resultat, champsTraduits(),
         [&m](qint64 idLangue) -> std::optional<QHash<QString, QString>> {
             // Gives the brand's current texts in one language, with a missing text as an empty
             // string. A language the brand does not have yields nullopt, which is not the same as
             // five empty texts.
             for (const MarqueLangue& l : m.langues) {
                 if (l.idLangue == idLangue)
-                    return QHash<QString, QString>{{QStringLiteral("description"), l.description.value_or(QString())},
-                                                   {QStringLiteral("descriptionCourte"), l.descriptionCourte.value_or(QString())},
-                                                   {QStringLiteral("metaTitre"), l.metaTitre.value_or(QString())},
-                                                   {QStringLiteral("metaMotsCles"), l.metaMotsCles.value_or(QString())},
-                                                   {QStringLiteral("metaDescription"), l.metaDescription.value_or(QString())}};
+                    return textesParChamp(l);
             }
             return std::nullopt;
         });
@@ -397,19 +440,8 @@
 // the parameters are copies and the page is tested once the service has answered.
 QCoro::Task<> MarquesScreen::_appliquerLogoModifie(QPointer<MarquesScreen> page, Marque marque, std::optional<QString> chemin)
 {
-    const std::shared_ptr<ServiceMarques> service = obtenirInstance<ServiceMarques>();
     const QString cleErreur = chemin ? QStringLiteral("erreurs.erreur_upload_image") : QStringLiteral("erreurs.erreur_suppression_image");
-    std::optional<QString> echec;
-    bool fait = false;
-    try {
-        if (chemin) {
-            const QString fichier = *chemin;
-            fait = co_await service->uploaderImageMarque(marque, fichier);
-        } else
-            fait = co_await service->supprimerImageMarque(marque);
-    } catch (...) {
-        echec = texteErreur(std::current_exception());
-    }
+    const auto [fait, echec] = co_await appliquerLogo(marque, chemin);
     if (!page)
         co_return;
     // An exception is logged and shown as an error with its text; a plain false gives only a
